The results, restore and PDF editing sheets name a document by its bare file name. When two documents in different folders share a file name, such as `cours.goodnotes` in `Maths` and in `Physique`, the user cannot tell from that name which one was replaced, or which one is about to be restored or edited.

The `fileName` that these sheets receive should include enough parent folders to tell such a document apart from its namesakes in the work list and the latest results. A document without a namesake should keep its bare file name, and backup names should stay as they are.

Three records given to the sheets describe a single document: each entry of `results()`, the map from `restoreRequest()` and the map from `pdfEditRequest()`. All three fill `fileName` with `fileName(...)`, which returns `QFileInfo(path).fileName()` and so drops the folder. The full path does travel in `documentURL`, but the entry meant as the document's name says nothing about where the file is.

That is fine until two documents have the same file name. Take `/home/u/Maths/cours.goodnotes` and `/home/u/Physique/cours.goodnotes`, both in one run. Today both result entries carry `cours.goodnotes`, so if one succeeds and the other fails, the names do not say which is which. The restore request has the same problem with more at stake, because restoring copies a backup over the document. The model identifies documents by id and path, so the ambiguity lies only in what the user reads.

The simplest remedy would be to show the full path, or always add the parent folder. I reject both because they lengthen every name to solve a case that is probably uncommon, and they change the value for documents that are already clear. A fixed single parent is also not enough: `/home/u/2023/Maths/cours.goodnotes` and `/home/u/2024/Maths/cours.goodnotes` would both become `Maths/cours.goodnotes`.

Instead, I lengthen the name only as far as needed. I split each path into its parts and count how many parts two namesakes share, starting at the file name and moving outwards. One part more than the largest shared count is the shortest tail that no namesake has. For the `Maths` and `Physique` pair the shared count is 1, so two parts are shown: `Maths/cours.goodnotes` and `Physique/cours.goodnotes`. For the 2023 and 2024 pair the shared count is 2, so the names become `2023/Maths/cours.goodnotes` and `2024/Maths/cours.goodnotes`.

A path can run out of folders before it differs. With `/notes/cours.goodnotes` and `/home/notes/cours.goodnotes`, two parts are shared, so three are needed, but the first path has only two. In that case I return the whole cleaned path, `/notes/cours.goodnotes`, whose leading slash separates it from `home/notes/cours.goodnotes`. A file directly under the root is handled the same way.

I considered shortening long names by putting an ellipsis between the distinguishing folder and the file name. That can bring the ambiguity back. If `/p/a/x` has the namesake `/z/a/x`, and `/p/b/x` has the namesake `/z/b/x`, the two paths under `/p` would both read `p/…/x`. Keeping every folder in the tail avoids this, at the cost of a longer name when similar folder trees are nested deeply.

The set of paths to compare against matters too. Comparing results only with one another would leave a single-document run showing `cours.goodnotes` while a second `cours.goodnotes` sits in the work list. I therefore gather paths from both `documents()` and `results()`. Using the same set for the two requests means that, for the same model contents, a document gets the same name in all three records. If the results are filled in one at a time during a run, the first entry can already take account of namesakes still in the list.

The same document will often be in both lists, and it must not count as its own namesake. Equal part lists are stored once and skipped when a name is worked out. Cleaning the paths first means that a doubled slash or a `.` component does not make one file look like two. I do not resolve symbolic links, since that would need the file system on every property read, and two different paths to one file are still two different entries for the user.

The paths are indexed by file name in a small local class, `DocumentNames`. Without the index, `results()` would split every known path again for every entry, which grows with the product of the two counts. With it, each path in the two lists is split once to build the index and each named path once more to work out its name, and each name is compared only with its namesakes. The object lives for a single property read, so it holds nothing that could become outdated between reads.

Since `id`, `documentURL` and `fileName` are written out identically in three places, I build them in one helper, `documentMap`, and let each property insert its own entries afterwards. This keeps the naming rule from being applied in one sheet and forgotten in another. The keys do not change, and a `QVariantMap` is ordered by key, so building it with inserts rather than a braced list makes no difference to a reader.

`backupName` keeps calling `fileName` on the outcome's backup text. That name sits in the same entry as the document it belongs to, and the document's own name now carries the distinction. With no namesake, or with only the same path known, the new code also falls back to `fileName(path)`, so an ordinary document gets precisely the value it has today, even for an empty path.

The names reflect the work list at the moment the property is read. I do not announce the three properties again whenever the documents change, because assigning the list always notifies, and repeated announcements could rebuild a sheet while it is in use. If a namesake is added later, a name already on screen stays true but may be shorter than a fresh read would give. I think that is the right trade for sheets that are probably open only briefly.

What a caller can notice is that `fileName` may now contain slashes. It is meant for display, and `documentURL` remains the value to open or reveal. It still has to be checked that no sheet uses `fileName` to build a path or passes it to an operation. Any code that needs the real path should already be taking it from `documentURL`.

Tests should set two results in `Maths` and `Physique` and expect both qualified names, then do the same for the 2023 and 2024 pair and for the path that runs out of folders. One more should put a namesake only in the work list and read `restoreRequest` and `pdfEditRequest`. It is equally important to pin down that a lone document, and a document present in both the list and the results, still give `cours.goodnotes`, and that `backupName` stays bare.

@@ -4,7 +4,8 @@
  * property is read. Optional records become maps or null, and a missing model gives neutral
  * defaults. Two private pieces of state follow the model's signals: the last alert shown, whose
  * action runAlertAction runs, and a PdfFormDocument made for each edit request's PDF. create()
- * needs setSharedModel() to have run first.
+ * needs setSharedModel() to have run first. Records about one document name it by its file name,
+ * preceded by the folders that tell it apart when another known document has the same file name.
  */
 #include "SheetsBridge.h"
 
@@ -13,7 +14,9 @@
 #include "PdfFormDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
@@ -33,6 +36,85 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The folders and the file name of a path, outermost first: "/a/b/c.pdf" gives "a", "b", "c.pdf".
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted from the file name outwards: 2 for "/a/b/c.pdf" and
+// "/d/b/c.pdf".
+qsizetype sharedTail(const QStringList& first, const QStringList& second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < shorter && first.at(first.size() - 1 - shared) == second.at(second.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The names the sheets show for documents: the file name alone, or with as many of its folders as
+// it takes to differ from every other known document of the same file name. Made for one read of a
+// property, so it always follows the model's present lists.
+class DocumentNames {
+public:
+    // Knows the work list and the latest results, so that a document has the same name in each
+    // sheet, and a result is told apart from a namesake that was not part of the run.
+    explicit DocumentNames(const AppModel& model)
+    {
+        for (const GoodNotesDocument& document : model.documents())
+            add(document.url);
+        for (const ReplacementResult& result : model.results())
+            add(result.documentURL);
+    }
+
+    // The path itself need not be one of the known ones.
+    QString nameOf(const QString& path) const
+    {
+        const QStringList parts = pathParts(path);
+        const QList<QStringList> namesakes =
+            parts.isEmpty() ? QList<QStringList>() : m_byFileName.value(parts.last());
+        qsizetype shown = 1;
+        for (const QStringList& other : namesakes) {
+            // The document itself is usually among the known ones.
+            if (other != parts)
+                shown = qMax(shown, sharedTail(parts, other) + 1);
+        }
+        if (shown == 1)
+            return fileName(path);
+        // The whole path ends another one: "/b/c.pdf" beside "/a/b/c.pdf". Its leading slash is
+        // then what makes the difference.
+        if (shown > parts.size())
+            return QDir::cleanPath(path);
+        return parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+    }
+
+private:
+    void add(const QString& path)
+    {
+        const QStringList parts = pathParts(path);
+        if (parts.isEmpty())
+            return;
+        QList<QStringList>& namesakes = m_byFileName[parts.last()];
+        if (!namesakes.contains(parts))
+            namesakes << parts;
+    }
+
+    // File name → the parts of each different path that ends with it.
+    QHash<QString, QList<QStringList>> m_byFileName;
+};
+
+// The entries common to the records that are about one document.
+QVariantMap documentMap(const QUuid& id, const QString& documentURL, const DocumentNames& names)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), id.toString()},
+        {QStringLiteral("documentURL"), documentURL},
+        // For display only; documentURL is the path to work with.
+        {QStringLiteral("fileName"), names.nameOf(documentURL)},
+    };
 }
 
 } // namespace
@@ -207,17 +289,16 @@
     QVariantList list;
     if (!m_model)
         return list;
+    const DocumentNames names(*m_model);
     for (const ReplacementResult& result : m_model->results()) {
         const bool succes = result.outcome.kind() == ReplacementResult::Outcome::Kind::succes;
         const std::optional<GoodNotesError>& error = result.outcome.error();
-        list << QVariantMap{
-            {QStringLiteral("id"), result.id.toString()},
-            {QStringLiteral("documentURL"), result.documentURL},
-            {QStringLiteral("fileName"), fileName(result.documentURL)},
-            {QStringLiteral("succes"), succes},
-            {QStringLiteral("backupName"), succes ? fileName(result.outcome.sauvegarde()) : QString()},
-            {QStringLiteral("errorText"), error ? m_model->errorMessage(*error) : QString()},
-        };
+        QVariantMap entry = documentMap(result.id, result.documentURL, names);
+        entry.insert(QStringLiteral("succes"), succes);
+        // Always the bare file name: the document's own name in this entry tells the folder.
+        entry.insert(QStringLiteral("backupName"), succes ? fileName(result.outcome.sauvegarde()) : QString());
+        entry.insert(QStringLiteral("errorText"), error ? m_model->errorMessage(*error) : QString());
+        list << entry;
     }
     return list;
 }
@@ -246,12 +327,9 @@
             {QStringLiteral("estOriginalVierge"), backup.estOriginalVierge},
         };
     }
-    return QVariantMap{
-        {QStringLiteral("id"), request.id.toString()},
-        {QStringLiteral("documentURL"), request.documentURL},
-        {QStringLiteral("fileName"), fileName(request.documentURL)},
-        {QStringLiteral("sauvegardes"), backups},
-    };
+    QVariantMap entry = documentMap(request.id, request.documentURL, DocumentNames(*m_model));
+    entry.insert(QStringLiteral("sauvegardes"), backups);
+    return entry;
 }
 
 void SheetsBridge::restore(const QString& backupURL)
@@ -275,14 +353,11 @@
     if (!m_model || !m_model->pdfEditRequest())
         return QVariant::fromValue(nullptr);
     const PDFEditRequest& request = *m_model->pdfEditRequest();
-    return QVariantMap{
-        {QStringLiteral("id"), request.id.toString()},
-        {QStringLiteral("documentURL"), request.documentURL},
-        {QStringLiteral("fileName"), fileName(request.documentURL)},
-        {QStringLiteral("entryPath"), request.entryPath},
-        {QStringLiteral("fieldCount"), request.fieldCount},
-        {QStringLiteral("document"), QVariant::fromValue<QObject*>(m_editDocument)},
-    };
+    QVariantMap entry = documentMap(request.id, request.documentURL, DocumentNames(*m_model));
+    entry.insert(QStringLiteral("entryPath"), request.entryPath);
+    entry.insert(QStringLiteral("fieldCount"), request.fieldCount);
+    entry.insert(QStringLiteral("document"), QVariant::fromValue<QObject*>(m_editDocument));
+    return entry;
 }
 
 void SheetsBridge::refreshEditDocument()
